The undo tests for a checkpoint deleted with its item, and for several deletions in one group, stop after the first undo. A redo that keeps the checkpoint, or that replays the grouped deletions wrongly, passes both tests unnoticed. Both should also confirm that redo gives back the deleted state exactly and that a further undo restores the original document, because users switch freely between the two.

Both tests delete inside a `gkDelete` sequence, check the deleted state, call `Undo()` once and compare with `Before`. Neither calls `Redo()`, so what the undo records for redo is never exercised here. These are the two situations where redo has more to get right than a single plain deletion: one has to remove an item together with the checkpoint it carries, and the other has to replay three deletions whose item numbers depend on each other.

Take the checkpoint test. `CheckpointCount` is 0 after `DeleteItem(0, W)` and 1 after the undo, and the test ends there. If redo removed the item but left the count at 1, the test would still pass today. With the longer sequence the count has to go 0, 1, 0, 1, so the same fault fails at the third step. In the grouped test `Items()` is "e" after the deletions and "one|two|three|four" after the undo. A redo that replayed only part of the group would go unnoticed now, whereas afterwards `Items()` must be "e" again. Replay order matters as well: once items 1 and 2 are gone, there is no item 3 left for the first deletion to remove.

I extend the two existing tests instead of writing separate redo tests, because a redo needs exactly the state that the first undo leaves behind, and new tests would have to repeat the whole setup. The deleted state goes into `After` right after the deletions, and redo is compared with it byte for byte, just as undo is compared with `Before`. The counts and item texts stay next to the DVF comparison, since they say much more clearly what went wrong than two differing byte strings do. I also require `After` to differ from `Before`; otherwise the redo comparison could succeed without redo doing anything.

The fixture's `Undo()` and `Redo()` each handle only the last group of their list, so the group count is worth pinning. The three deletions must form one undo group, and in both tests the undo must leave one redo group before `Redo()` runs. Those checks are fatal because the later steps mean little without them. The second undo then shows that redo has put a usable group back. For the checkpoint it looks up the pointer again through `GetItemCheckpoint(0)`, as the item has left the document once more in between.

I take `After` without formatting first, which leaves the existing first undo running under the same conditions as before. The DVF bytes probably depend on the items and not on their layout, so the state after redo should match. No production code has to change, and every present check keeps its place and its expected value.

@@ -121,6 +121,20 @@
     Data().DeleteItem(0, W);
     // Deleting the item takes its checkpoint with it; undo must bring both back.
     EXPECT_EQ(Data().CheckpointCount, 0);
+    const std::string After = Dvf();
+    ASSERT_NE(After, Before);
+    Undo();
+    EXPECT_EQ(Data().CheckpointCount, 1);
+    ASSERT_NE(Data().GetItemCheckpoint(0), nullptr);
+    EXPECT_EQ(Data().GetItemCheckpoint(0)->CPName, "here");
+    EXPECT_EQ(Dvf(), Before);
+
+    // Redo must take the checkpoint away with the item again.
+    ASSERT_EQ(RedoList().GroupCount(), 1);
+    Redo();
+    EXPECT_EQ(Data().CheckpointCount, 0);
+    EXPECT_EQ(Dvf(), After);
+    // The item has left the document a second time, so its checkpoint is looked up anew.
     Undo();
     EXPECT_EQ(Data().CheckpointCount, 1);
     ASSERT_NE(Data().GetItemCheckpoint(0), nullptr);
@@ -140,6 +154,19 @@
     Data().DeleteItems(1, 2, W);
     Data().DeleteSubstring(0, 1, 2, W);
     EXPECT_EQ(Items(), "e");
+    const std::string After = Dvf();
+    ASSERT_NE(After, Before);
+    ASSERT_EQ(UndoList().GroupCount(), 1);
+    Undo();
+    EXPECT_EQ(Items(), "one|two|three|four");
+    EXPECT_EQ(Dvf(), Before);
+
+    // One redo must replay all three deletions in their first order: the item numbers of each
+    // depend on the ones before it.
+    ASSERT_EQ(RedoList().GroupCount(), 1);
+    Redo();
+    EXPECT_EQ(Items(), "e");
+    EXPECT_EQ(Dvf(), After);
     Undo();
     EXPECT_EQ(Items(), "one|two|three|four");
     EXPECT_EQ(Dvf(), Before);
